The property test's model copies key text every time it looks up an entry, and a successful delete then searches the ordered set a second time for an entry it has just found. With 30-byte keys and tens of thousands of operations per run, this is wasted work in the test's busiest loop. Make these lookups cheaper, with the same operations, expected results and checks.

Low and High build a search bound for the model's ordered set, and both return a ModelEntry by value. Its first member is a std::string, so each bound copies the key's text whether or not the index allows duplicates. For a 30-byte key that normally means a heap allocation, because common small-string buffers are shorter than that. Exact builds such a bound and then copies the entry it finds into its optional result. The add branch only needs a yes or no from that result. The delete branch uses the copy to call erase by value, which walks the tree again for an entry whose place was just known.

The copy for the bound exists only because std::set with its default comparator accepts nothing but its own key type in lower_bound. A transparent comparator removes that restriction. I define EntryView as a pair of std::string_view and RecordRef, and EntryLess takes two of them. A ModelEntry converts to an EntryView implicitly and without copying text, so one call operator covers both stored entries and bounds. Low and High can then return views. The view refers to the string inside the entry passed by reference, and that entry outlives the lookup for which the bound is built.

For the second half of the problem, Find returns the iterator and Exact is built on it, so the matching rule stays in one place. Exact keeps its optional result, because navigation probably wants a value it can store as a position. The add branch compares the iterator with end(), and the delete branch erases through it. I considered letting insert report duplicates on its own, but that is wrong for an index without duplicates: the set still orders by key and reference, so it would accept the same key with another reference.

The order must not change, because the model is the reference the engine is judged against. std::string_view compares through the same character traits as std::string, so byte 7Fh still sorts before 80h, and the reference still decides between equal keys. Take a model holding only ("AB", 7) and a query for ("AB", 12). Without duplicates, Low gives "AB" with INT_MIN, lower_bound lands on ("AB", 7), and the query matches. With duplicates, the bound is ("AB", 12), lower_bound reaches the end, and nothing matches. Both answers are the same under the present lines and the new ones; only the string copies disappear. If a delete in the first case names ("AB", 12), it still removes ("AB", 7), now through the iterator and without a second search.

No new test case is needed, since this code is itself the test's oracle. The random generator is not touched, so the sequence of operations stays as it is, and the assertions on 10230, 10220 and EngineOk keep their conditions. The erase still comes after the EngineOk assertion, so an engine failure leaves the model's entry in place as before. The one thing to watch is that a view from Low or High is never kept beyond the lookup, and the comment on EntryView says so.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,37 @@
 
 using ModelEntry = std::pair<std::string, RecordRef>;  // std::string orders bytes unsigned
 
+// An entry seen without copying its key text, for the length of one lookup or comparison.
+using EntryView = std::pair<std::string_view, RecordRef>;  // the same order as ModelEntry
+
+// Orders entries through views, so that a lookup needs no ModelEntry of its own.
+struct EntryLess {
+  using is_transparent = void;
+  bool operator()(const EntryView& a, const EntryView& b) const { return a < b; }
+};
+using EntrySet = std::set<ModelEntry, EntryLess>;
+
 // One index as the model sees it: its entries and where the engine's position stands.
 struct IndexModel {
   bool dups = false;
-  std::set<ModelEntry> entries;  // without duplicates every key appears once
+  EntrySet entries;  // without duplicates every key appears once
   std::optional<ModelEntry> pos;  // the entry the position stands on; none when empty
   bool valid = false;
   ModelEntry var;  // the caller's Key and Ref
 
   // Without duplicates the reference plays no part in comparisons.
-  ModelEntry Low(const ModelEntry& e) const { return dups ? e : ModelEntry{e.first, INT_MIN}; }
-  ModelEntry High(const ModelEntry& e) const { return dups ? e : ModelEntry{e.first, INT_MAX}; }
+  EntryView Low(const ModelEntry& e) const { return {e.first, dups ? e.second : INT_MIN}; }
+  EntryView High(const ModelEntry& e) const { return {e.first, dups ? e.second : INT_MAX}; }
+  // Where the entry matching e stands in the set; entries.end() when there is none.
+  EntrySet::const_iterator Find(const ModelEntry& e) const {
+    auto it = entries.lower_bound(Low(e));
+    if (it == entries.end() || it->first != e.first || (dups && it->second != e.second))
+      return entries.end();
+    return it;
+  }
   std::optional<ModelEntry> Exact(const ModelEntry& e) const {
-    auto it = entries.lower_bound(Low(e));
-    if (it == entries.end() || it->first != e.first || (dups && it->second != e.second)) return {};
+    auto it = Find(e);
+    if (it == entries.end()) return {};
     return *it;
   }
   std::optional<ModelEntry> Above(const ModelEntry& e) const {
@@ -165,7 +183,7 @@
         return;  // refused before anything, the position included
       }
       m.valid = false;
-      if (m.Exact(e)) {
+      if (m.Find(e) != m.entries.end()) {
         ASSERT_EQ(EngineError, 10230) << "op " << op_;
       } else {
         ASSERT_TRUE(EngineOk) << EngineError << " op " << op_;
@@ -175,9 +193,10 @@
       ModelEntry e = PickEntry(m);
       DeleteKey(fb_, static_cast<KeyNumber>(k), e.second, Key(e.first));
       m.valid = false;
-      if (auto hit = m.Exact(e)) {
+      auto hit = m.Find(e);
+      if (hit != m.entries.end()) {
         ASSERT_TRUE(EngineOk) << EngineError << " op " << op_;
-        m.entries.erase(*hit);
+        m.entries.erase(hit);
       } else {
         ASSERT_EQ(EngineError, 10220) << "op " << op_;
       }
